With file logging on, the directory-entry calls record only their successes. A mkdir, rmdir, remove or rename that fails leaves no entry. Neither does a refused write check in access, a failed attribute change, or a find-first whose path cannot be searched. Find calls also hide trouble: an unreadable folder or an unusable search record looks like an ordinary end of listing, and an entry whose status the host cannot give is handed out silently. The log should show these cases, with the DOS error where a call failed. Return values, errno and the existing success entries must stay unchanged.

The log is silent exactly where someone reads it to find a fault. In mkdir, rmdir and remove, logCall sits behind `if (error == 0)`, and rename has the same condition together with `fileio::logging()`. When one of these calls fails, the caller gets -1 and an errno value, and the log gets nothing. A reader cannot tell a call that failed from a call that was never made.

Take mkdir on `C:\TEMP` when that folder already exists. makeDirectory answers kAccessDenied, which is 5, so today mkdir skips logCall and returns -1 through result. With the new lines the return value is the same, but the log also gets an entry whose call text is `mkdir failed: access denied (5)`, with path `C:\TEMP` and size 0. A mkdir that succeeds still writes `mkdir`, the resolved path and 0, as now.

I put the reason into the call text because logCall takes only a call, a path and a size. Passing the error number as the size would fit the signature, but then a 5 could mean five bytes or access denied. A separate text also means that a search for entries whose call is exactly `mkdir` still finds only successes. The number stays beside the words because an armed failure rule can supply a code that errorText has no words for. Such a code comes out as `DOS error` followed by its number.

The path needs some care. A successful call logs `p.dosPath`, which is the right name once the path has resolved. When `p.error` is set, I do not want to depend on how much of dosPath the resolver has filled in. loggedPath therefore gives the resolved path when there is no error, and otherwise the text the caller passed, or an empty string for a null pointer. It returns a string_view, so a failing call with logging off allocates nothing for it.

The order of logging and setting errno matters too. result and failWith set errno, and writing a log entry may well touch the host and change errno on the way. In finished, in access and in the failure-point branches, the entry is written first and errno is set last, so the caller reads the value it reads today.

remove and rename each ask a failure point before they resolve anything. An injected failure returns at that point, so those branches need an entry of their own, and only the typed paths are available there. Resolving the paths just to log them would add path-layer work to a call that currently does none, so I log the typed text. For rename, bothPaths joins source and target with one blank, which is how the success entry is already built.

In access I log only the refused write check. Callers use mode 0 to ask whether a file is there: the configsys code picks a free file name by waiting for access to fail, for example. For such callers a missing file is an answer and no fault, and logging each one would bury the useful entries. A caller that asks for mode 2 and is refused has met a read-only file or drive, and that is worth a line. The order of the two checks stays: the drive is asked first, and the file only when the drive allows writing.

_dos_setfileattr has four ways to fail and logs none of them. I let them run through one local error, so that a single statement can log whichever one occurs. Each later step runs only while error is still 0, so the first failure still decides the result, and a directory still returns 0 without reaching setFileReadOnly. Its successes stay unlogged, because the need here is to see failures.

_dos_findfirst has three early returns that go through fileio::fail: an empty pattern, a directory that does not resolve, and one that is missing or is a file. cannotSearch logs the path as given and then makes the same fileio::fail call with the same code. A search that runs and matches nothing stays unlogged, because that is a normal answer. The installer, for one, uses find-first to ask whether a file exists.

An unreadable folder is harder to notice. When listResolvedDirectory or listDirectory gives nullptr, both find calls answer kNoMoreFiles, so a folder that the host refuses to read looks like an empty one. DOS programs probably depend on that answer, so I keep it and add an entry that says the folder cannot be read. The entry names the host folder, since it is the host that refuses. Find-next also has only the host path to hand, and going back to a DOS path would mean another call into the path layer.

_dos_findnext has a similar blind spot when load finds no usable key. Pass it a zeroed find_t: today it returns 18 and nothing else happens, just as at the end of a real listing. The new lines still return 18, but they log `find next: no search in the record` with an empty path. When the record does start with kMagic, the entry says `find next: search folder unknown` and carries the record's name. I leave the name out of the first case because a record that no search has filled may hold arbitrary bytes there.

The last silent case is in findDots and findIn. When the status call fails, known is false and fill gets nullptr, so the entry goes out without what the host would have said, probably with size 0 and the earliest date. This can happen when a file vanishes during a scan. logNoStatus records the host path for it. In findIn it must not call the path layer, because the loop still uses `it` and entries afterwards, and a listing is only valid until the next such call. Joining dir and the host name avoids that problem.

Two things still have to be checked. An existing test that turns file logging on and counts all entries across a failing call would now see one more. The log's readers should also accept a call text with blanks and brackets. I expect neither to be a problem, since the success texts do not change.

A test should turn logging on and pin the mkdir example with its full call text, the typed path for an injected delete failure, and the two paths of a failed rename. It should check that errno after a logged failure is still EACCES or ENOENT as before. It should also check that access with mode 0 on a missing file adds no entry, and that a find-next on a zeroed record returns 18 and logs its one line. With logging off, the same calls should leave the log empty.

@@ -39,6 +39,73 @@
 
 int result(int dosError) { return dosError == 0 ? 0 : failWith(dosError); }
 
+// A DOS error in words, for the log.
+const char* errorText(int dosError) {
+  switch (dosError) {
+    case doserr::kFileNotFound: return "file not found";
+    case doserr::kPathNotFound: return "path not found";
+    case doserr::kAccessDenied: return "access denied";
+    case doserr::kInvalidDrive: return "invalid drive";
+    case doserr::kCurrentDirectory: return "current directory";
+    case doserr::kNotSameDevice: return "not the same drive";
+    case doserr::kNoMoreFiles: return "no more files";
+    case doserr::kNotReady: return "drive not ready";
+    case doserr::kFileExists: return "file exists";
+    default: return "DOS error";
+  }
+}
+
+// Logs a call that failed, as "mkdir failed: access denied (5)".
+void logFailure(std::string_view call, std::string_view path, int dosError) {
+  if (!fileio::logging()) return;
+  std::string entry(call);
+  entry += " failed: ";
+  entry += errorText(dosError);
+  entry += " (" + std::to_string(dosError) + ")";
+  fileio::logCall(entry, path, 0);
+}
+
+// The path a log entry names: the resolved one, or the caller's text when it did not resolve.
+std::string_view loggedPath(const DosPath& p, const char* typed) {
+  if (p.error == 0) return p.dosPath;
+  return typed ? typed : "";
+}
+
+// The two paths of a rename as its log entry names them.
+std::string bothPaths(std::string_view from, std::string_view to) {
+  std::string both(from);
+  both += ' ';
+  both += to;
+  return both;
+}
+
+// Logs how a call on one path ended and gives its C result. errno is set last, so that
+// writing the entry cannot change it.
+int finished(std::string_view call, const DosPath& p, const char* typed, int dosError) {
+  if (dosError == 0) {
+    fileio::logCall(call, p.dosPath, 0);
+  } else {
+    logFailure(call, loggedPath(p, typed), dosError);
+  }
+  return result(dosError);
+}
+
+// Ends a find-first whose path cannot be searched.
+unsigned cannotSearch(const char* path, int dosError) {
+  logFailure("find first", path, dosError);
+  return static_cast<unsigned>(fileio::fail(dosError));
+}
+
+// Logs an entry handed out although the host could not give its status. Asks the path layer
+// nothing: the listing the entry comes from is still in use.
+void logNoStatus(const std::string& dir, std::string_view hostName) {
+  if (!fileio::logging()) return;
+  std::string host = dir;
+  host += '/';
+  host += hostName;
+  fileio::logCall("find: no status from the host", host, 0);
+}
+
 // A host time and its DOS date and time.
 struct ConvertedTime {
   std::time_t when = 0;
@@ -186,6 +253,7 @@
     if (!wanted(key, patternOf(s, key), kDotNames[rank], _A_SUBDIR)) continue;
     EntryStatus st;
     const bool known = dotStatus(rank, folder, dir, st);
+    if (!known) logNoStatus(dir, rank == 0 ? "." : "..");
     fill(s, f, known ? &st : nullptr, rank == 0 ? "." : "..", _A_SUBDIR);
     return 0;
   }
@@ -246,6 +314,7 @@
     if (!wanted(key, pattern, it->fcb, attributes)) continue;
     EntryStatus st;
     const bool known = entryStatus(*it, folder, dir, st);
+    if (!known) logNoStatus(dir, it->hostName);
     fill(s, f, known ? &st : nullptr, it->dosName, attributes);
     storePosition(static_cast<std::size_t>(it - entries.begin()), f);
     return 0;
@@ -271,42 +340,54 @@
   if (p.error != 0) return failWith(p.error);
   if (!p.exists) return failWith(doserr::kFileNotFound);
   if ((mode & 2) != 0) {
-    if (int error = fileio::writableDrive(p.drive)) return failWith(error);
-    if (!p.isDirectory && fileio::isReadOnlyFile(p.host)) return failWith(doserr::kAccessDenied);
+    // A missing file is an answer and is not logged; a refused write is.
+    int error = fileio::writableDrive(p.drive);
+    if (error == 0 && !p.isDirectory && fileio::isReadOnlyFile(p.host)) error = doserr::kAccessDenied;
+    if (error != 0) {
+      logFailure("write access", p.dosPath, error);
+      return failWith(error);
+    }
   }
   return 0;
 }
 
 int mkdir(const char* path) {
   const DosPath p = resolveDosPath(path ? path : "");
-  const int error = fileio::makeDirectory(p);
-  if (error == 0) fileio::logCall("mkdir", p.dosPath, 0);
-  return result(error);
+  return finished("mkdir", p, path, fileio::makeDirectory(p));
 }
 
 int rmdir(const char* path) {
   const DosPath p = resolveDosPath(path ? path : "");
-  const int error = fileio::removeDirectory(p);
-  if (error == 0) fileio::logCall("rmdir", p.dosPath, 0);
-  return result(error);
+  return finished("rmdir", p, path, fileio::removeDirectory(p));
 }
 
 int remove(const char* path) {
-  if (int error = fileio::injected("kernel.file.delete", 0, doserr::kAccessDenied)) return failWith(error);
-  const DosPath p = resolveDosPath(path ? path : "");
-  const int error = fileio::removeFile(p);
-  if (error == 0) fileio::logCall("delete", p.dosPath, 0);
-  return result(error);
+  if (int error = fileio::injected("kernel.file.delete", 0, doserr::kAccessDenied)) {
+    logFailure("delete", path ? path : "", error);
+    return failWith(error);
+  }
+  const DosPath p = resolveDosPath(path ? path : "");
+  return finished("delete", p, path, fileio::removeFile(p));
 }
 
 int unlink(const char* path) { return remove(path); }
 
 int rename(const char* from, const char* to) {
-  if (int error = fileio::injected("kernel.file.rename", 0, doserr::kAccessDenied)) return failWith(error);
+  if (int error = fileio::injected("kernel.file.rename", 0, doserr::kAccessDenied)) {
+    logFailure("rename", bothPaths(from ? from : "", to ? to : ""), error);
+    return failWith(error);
+  }
   const DosPath source = resolveDosPath(from ? from : "");
   const DosPath target = resolveDosPath(to ? to : "");
   const int error = fileio::renameEntry(source, target, false);
-  if (error == 0 && fileio::logging()) fileio::logCall("rename", source.dosPath + " " + target.dosPath, 0);
+  if (fileio::logging()) {
+    const std::string paths = bothPaths(loggedPath(source, from), loggedPath(target, to));
+    if (error == 0) {
+      fileio::logCall("rename", paths, 0);
+    } else {
+      logFailure("rename", paths, error);
+    }
+  }
   return result(error);
 }
 
@@ -324,10 +405,10 @@
   if (f == nullptr || path == nullptr) return doserr::kPathNotFound;
   *f = find_t{};
   auto [directory, pattern] = splitPattern(path);
-  if (pattern.empty()) return static_cast<unsigned>(fileio::fail(doserr::kNoMoreFiles));
+  if (pattern.empty()) return cannotSearch(path, doserr::kNoMoreFiles);
   const DosPath dir = resolveDosPath(directory);
-  if (dir.error != 0) return static_cast<unsigned>(fileio::fail(dir.error));
-  if (!dir.exists || !dir.isDirectory) return static_cast<unsigned>(fileio::fail(doserr::kPathNotFound));
+  if (dir.error != 0) return cannotSearch(path, dir.error);
+  if (!dir.exists || !dir.isDirectory) return cannotSearch(path, doserr::kPathNotFound);
   SearchKey key;
   key.attributes = static_cast<std::uint8_t>(attributes);
   key.directory = directoryId(dir.host);
@@ -337,6 +418,7 @@
   if (attributes == _A_VOLID) return doserr::kNoMoreFiles;
   int folder = -1;
   const std::vector<DirEntry>* entries = listResolvedDirectory(dir, &folder);
+  if (entries == nullptr) fileio::logCall("find first: folder cannot be read", dir.host, 0);
   FindState& s = findState();
   return observed(s, entries ? findIn(s, *entries, folder, key, *f, nullptr) : doserr::kNoMoreFiles);
 }
@@ -345,12 +427,22 @@
   if (f == nullptr) return doserr::kNoMoreFiles;
   FindState& s = findState();
   const auto key = load(s, *f);
-  if (!key) return doserr::kNoMoreFiles;
   const std::string_view last(f->name, strnlen(f->name, sizeof f->name));
+  if (!key) {
+    // The caller sees an ordinary end of the listing; only the log tells the difference. The
+    // name of a record no search filled may be anything, so it is left out.
+    if (f->reserved[0] == kMagic) {
+      fileio::logCall("find next: search folder unknown", last, 0);
+    } else {
+      fileio::logCall("find next: no search in the record", "", 0);
+    }
+    return doserr::kNoMoreFiles;
+  }
   const ResumePoint after{last == "." ? 0 : last == ".." ? 1 : 2, last};
   // A find-next walks the listing its find-first took (changes through the file calls show).
   int folder = -1;
   const std::vector<DirEntry>* entries = listDirectory(s.directories[key->directory], false, &folder);
+  if (entries == nullptr) fileio::logCall("find next: folder cannot be read", s.directories[key->directory], 0);
   return observed(s, entries ? findIn(s, *entries, folder, *key, *f, &after) : doserr::kNoMoreFiles);
 }
 
@@ -365,11 +457,14 @@
 
 unsigned _dos_setfileattr(const char* path, unsigned attributes) {
   const DosPath p = resolveDosPath(path ? path : "");
-  if (p.error != 0) return static_cast<unsigned>(p.error);
-  if (!p.exists) return doserr::kFileNotFound;
-  if (int error = fileio::writableDrive(p.drive)) return static_cast<unsigned>(error);
-  if (p.isDirectory) return 0;
-  return setFileReadOnly(p.dosPath, (attributes & _A_RDONLY) != 0) ? 0 : doserr::kAccessDenied;
+  int error = p.error;
+  if (error == 0 && !p.exists) error = doserr::kFileNotFound;
+  if (error == 0) error = fileio::writableDrive(p.drive);
+  // A directory accepts the call and keeps nothing of it.
+  if (error == 0 && !p.isDirectory && !setFileReadOnly(p.dosPath, (attributes & _A_RDONLY) != 0))
+    error = doserr::kAccessDenied;
+  if (error != 0) logFailure("set attributes", loggedPath(p, path), error);
+  return static_cast<unsigned>(error);
 }
 
 void setFindObserver(std::function<void(std::uint64_t)> observer) {
